Saving through a symbolic link keeps the link only if the file behind it already exists. If the link points to a file that is not there yet, saving treats the link itself as the file to write, so a regular file takes its place and nothing appears where it pointed. Someone who sets up a link before the first save loses it without notice. Such a save should create the missing file at the link's destination and keep the link. If the links run in a circle, or the destination folder is missing or inaccessible, saving should report the system error and leave the link alone.

`Followed` decides which file a save is aimed at. It calls `lstat` on the path, returns the path unchanged if that is no symbolic link, and otherwise asks `realpath` for the destination. When `realpath` fails, it returns the path again, and its comment names the case openly: the link "leads nowhere yet". `WriteWholeFile` then uses that result as `target`, so a dangling link becomes the target itself.

From there the link is lost. `stat` on the dangling link fails, so `exists` is false, and the save continues as for a new file. `CreateTemporary` derives its folder from `target`, which is the folder of the link and not the folder it points to. The finished temporary file is then presumably renamed over `target`, and a rename onto a symbolic link replaces the link and does not follow it.

Take a link `werk/link.pla` whose text is `daten/f.pla`, where the folder `werk/daten` exists but the file does not. At present `realpath` fails with `ENOENT`, `Followed` returns `werk/link.pla`, and the temporary file is created in `werk/`. With the new code `Followed` returns `werk/daten/f.pla`, the temporary file is created in `werk/daten/`, and the link is never the target. `exists` is still false, so the file gets the ordinary mode of a new one.

The simplest idea would be to open the link with `O_CREAT` and write through it, because the kernel follows a dangling link in that case. That would give up the temporary file, and a failed first save could leave a cut file behind. I prefer to work out the destination name and hand it to the existing path, so that this save gets the same treatment as any other new file. `realpath` cannot supply the name portably when the last component is missing, so the links have to be read one at a time with `readlink`.

It is tempting to replace `realpath` with that loop altogether, but this would break writing to `/dev/stdout`. On Linux that path leads through `/proc/self/fd/1`, and when the output is a pipe, the text of that last link is something like `pipe:[1234]`, which is not a usable file name. `stat` on `/dev/stdout` succeeds nevertheless, because the kernel resolves the descriptor directly. I therefore walk the links by hand only when `stat` on the link fails. When it succeeds, `realpath` is still asked first, and the original path is still the answer if `realpath` has none.

A relative link text counts from the folder that contains the link, not from the working directory. `CreateTemporary` already splits a path at its last slash, so I move that split into a helper, `FolderOf`, and use it in both places. The folder keeps its slash and is empty for a bare name, so the name is simply the rest of `target` after `folder.size()` characters. For `werk/f.pla` this gives `werk/` and `f.pla`, as the present expressions do. I join the folder and the link text without tidying up `..`, because the kernel has to interpret `..` after it has followed any linked folders.

A chain of links needs the same step repeated, and it can be circular. If `a.pla` links to `a.pla`, `realpath` fails today, `Followed` returns `a.pla`, and the save goes on to treat the link as a new file. The new loop reads at most 40 links, which is the number Linux follows in one path, and then gives `ELOOP`. `Followed` therefore has to be able to return a problem, so its result becomes a `std::variant` of `std::string` and `FileProblem`, the form `CreateTemporary` already has. `WriteWholeFile` returns that problem before it creates anything.

Other failures need no special handling. If the destination folder is missing, the `lstat` on the next name fails, the loop returns that name, and creating the temporary file there fails with `ENOENT`. If the folder may not be searched, the same route probably ends in `EACCES`. In both cases the save now fails where it used to replace the link, and that is a difference callers can notice. The command line and the window's file actions already test the result of `WriteWholeFile` for a problem, so they have a place to show it. `readlink` does not terminate its buffer and may cut the text, so a result that fills all of `PATH_MAX` counts as `ENAMETOOLONG`.

Paths that are no links return from `Followed` after the same first `lstat` check as before. Links to existing files gain one `stat` call and still get the name from `realpath`.

A test should create a relative dangling link in a subfolder, save through it, and check that the link is still a link and that the destination holds the text. Running it from a different working directory makes sure that the text is resolved against the link's folder. Further cases worth pinning down are two dangling links in a row, a link to itself that gives `FileCause::System` with `ELOOP`, and a link into a missing folder that gives `ENOENT`, each with the link still in place. The existing checks for a link to a real file and for `/dev/null` should hold unchanged.

@@ -13,6 +13,9 @@
 namespace termwerk::files {
 
 namespace {
+
+// Symbolic links followed by hand before giving up; Linux stops there too.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -52,6 +55,13 @@
 }
 
 FileProblem SystemProblem() { return {FileCause::System, errno}; }
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Every byte of `text` to `fd`; false with errno set when one write fails.
 bool WriteAll(int fd, std::string_view text)
@@ -72,17 +82,54 @@
     return true;
 }
 
-// The file a symbolic link leads to, so that saving keeps the link; the
-// path itself when it is none or leads nowhere yet.
-std::string Followed(const std::string& path)
+// Where the symbolic link at `path` points; a relative text counts from the
+// folder the link is in.
+std::variant<std::string, FileProblem> LinkTarget(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return SystemProblem();
+    if (static_cast<std::size_t>(length) == sizeof text)  // perhaps cut short
+        return FileProblem{FileCause::System, ENAMETOOLONG};
+    const std::string target(text, static_cast<std::size_t>(length));
+    if (target.starts_with('/'))
+        return target;
+    return FolderOf(path) + target;
+}
+
+// The end of the links that start at the link `path` when no file is there
+// yet: realpath names only what exists, so this goes link by link.
+std::variant<std::string, FileProblem> FollowedToMissing(const std::string& path)
+{
+    std::string current = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto next = LinkTarget(current);
+        if (const auto* problem = std::get_if<FileProblem>(&next))
+            return *problem;
+        current = std::get<std::string>(next);
+        struct stat found {};
+        if (::lstat(current.c_str(), &found) != 0 || !S_ISLNK(found.st_mode))
+            return current;
+    }
+    return FileProblem{FileCause::System, ELOOP};
+}
+
+// The file a symbolic link leads to, there already or not, so that saving
+// keeps the link; the path itself when it is none, or when what it opens
+// has no name of its own (/dev/stdout on a pipe).
+std::variant<std::string, FileProblem> Followed(const std::string& path)
 {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) != 0)
+        return FollowedToMissing(path);
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
         return path;
-    return resolved;
+    return std::string(resolved);
 }
 
 std::optional<FileProblem> WriteInPlace(const std::string& path, std::string_view text)
@@ -98,9 +145,8 @@
 // A new file next to `target` that no one else has: ".name.NNNNNN~".
 std::variant<std::string, FileProblem> CreateTemporary(const std::string& target, int& fd)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     std::random_device source;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + "." + name + "." + std::to_string(source() % 1000000) + "~";
@@ -155,7 +201,10 @@
 {
     if (path.empty())
         return FileProblem{FileCause::System, ENOENT};
-    const std::string target = Followed(path);
+    const auto followed = Followed(path);
+    if (const auto* problem = std::get_if<FileProblem>(&followed))
+        return *problem;
+    const std::string target = std::get<std::string>(followed);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
